The threaded test posts "work" from several threads with a number as argument, but the script never looks at that argument. A call that ran with another post's argument would go unnoticed. Posting a function that does not exist is not exercised from other threads either, although the callback interface has a notification for it.

Please have the test confirm that each posted call arrives exactly once with the arguments it was posted with. Also cover posts of a missing function, mixed with good ones, while the script thread runs. The existing checks must stay.

The posting lambda builds a CVariable, sets it to the loop index i and hands it to PostCall together with a Counter. The function that receives it, "work", counts i up to 3 and then calls rec(1). Nothing in that text mentions the argument, so the number travels through the queue and is dropped. The test therefore shows that the right number of calls ran, but not that each call got its own data.

That matters because copying the arguments is the delicate part of a post. The engine's header says that the arguments are copied on the caller's thread, and the call becomes a process later, at the start of a pass. If two posts ever exchanged their arguments, or one call ran twice while another was lost, the total would still match kPosters * kPosts. A total cannot tell these cases apart, so I want a check on identity.

The index alone is not an identity. All four posters count from 0, so i = 7 is posted four times, once per thread. I therefore pass two values, the poster's number p and the index i, which together name exactly one post. The lambda captures by reference today, and p is the variable of the loop that starts the threads, so p has to be captured by value. Otherwise a thread could read it while the loop increments it, which would be a race in the test itself.

On the script side, the simplest way to show the arguments is to record the whole "params" array. The frame comments in the run-time's header describe arguments being appended to "params", and rec describes an array by listing its elements. For p = 2 and i = 7, the present script records only "int:1", the same text that every other call records. With rec(params) added after rec(1), the same call records "int:1" and then "array:[int:2,int:7]". I could declare a named parameter instead, but that would bring the binding of parameter names into a test that is about threads.

I keep rec(1) where it is, because the existing comparison of work with kPosters * kPosts depends on that record. The array texts begin with "array:", so they cannot be mistaken for the plain integer records. The three existing totals keep their meaning and their expected values.

The text of "work" exists twice today: once in the first load, and once in the source that the loader thread declares again and again. Both must record the arguments, since a posted call may run either declaration. If only one changed, some calls would record no array, depending on timing. I put the text into one constant string, workSource, and the loader appends it to the startup function. Other threads only read the string, so sharing it needs no lock.

For the check I count every array record in a map keyed by its text. The map must hold 600 different texts, which is 4 posters times 150 posts, and each expected text must have been recorded exactly once. The size comparison catches a record that belongs to no post, while the per-post comparison catches losses and repeats. I take the size before I look anything up, because operator[] on the map would insert the missing keys. The expected text is attached to each comparison, so a failure names the post concerned.

I deliberately do not check the order of the records. Posts from different threads have no defined order, and the order within one poster would depend on how the scheduler interleaves steps while "work" is being redeclared. The promise worth pinning down here is that each call arrives once with its own values.

The second gap is the missing function. CCompletionCallback offers OnMissingFunction, documented as called before OnDone when the posted function does not exist. Counter overrides only OnDone, so the notification would go to the default, which does nothing. I give Counter an optional pointer to a second counter and override OnMissingFunction to increment it. The pointer defaults to null, so the present use, new Counter(done), compiles and behaves as before.

I put these posts into a test of their own instead of adding them to the existing one, whose wait and totals rest on kPosters * kPosts. In the new test each of four threads alternates between "work" and "absent", 100 times each. The good and the bad calls have separate counters for the end of the call and for the notification. A correct run gives 400 ended calls of each kind, 400 notifications for "absent" and 0 for "work". With a single shared counter, a notification sent to the wrong callback would stay hidden.

The new test needs no deadline loop. It joins the posters before it sets stop, so every post is already queued when the script thread makes its last Run(true, 0). According to the header, that call takes the queued calls at the start of a pass and goes on until no process is left. After the script thread is joined, all four counters are final, and GetProcessCount should be 0. The counters are atomic because the callbacks run on a thread other than the one that reads them.

Two things I leave unasserted. The value PostCall returns for "absent" is not spelled out in its comment, and whether a missing function also produces an error message is probably a matter for the engine's own error tests. The good function in the new test only declares a local, since what a body does is the concern of the first test. I include the map, string and vector headers directly, because the test now uses all three by name and should not depend on the fixture's header for them.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zrt_test;
 
@@ -21,15 +24,26 @@
 class Counter : public CCompletionCallback
 {
   public:
-    explicit Counter(std::atomic<int>& done) : m_done(done) {}
+    // missing, when given, counts the calls whose function did not exist.
+    explicit Counter(std::atomic<int>& done, std::atomic<int>* missing = nullptr)
+        : m_done(done), m_missing(missing)
+    {
+    }
     bool OnDone() override
     {
         ++m_done;
         return true;
     }
 
+    void OnMissingFunction(const std::string&) override
+    {
+        if (m_missing)
+            ++*m_missing;
+    }
+
   private:
     std::atomic<int>& m_done;
+    std::atomic<int>* m_missing;
 };
 
 class ThreadsTest : public ZrtTest
@@ -39,7 +53,9 @@
 TEST_F(ThreadsTest, PostLoadAndRunTextBesideTheScriptThread)
 {
     SetGetTimeFunc(AtomicClock);
-    ASSERT_TRUE(Engine().LoadSource("function work { int i; while (i < 3) { i += 1; } rec(1); }"));
+    const std::string workSource =
+        "function work { int i; while (i < 3) { i += 1; } rec(1); rec(params); }";
+    ASSERT_TRUE(Engine().LoadSource(workSource));
     constexpr int kPosters = 4;
     constexpr int kPosts = 150;
     constexpr int kLoads = 40;
@@ -55,11 +71,13 @@
     });
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, p] {
+            CVariable poster;
+            poster.SetInt(p);
             for (int i = 0; i < kPosts; ++i) {
                 CVariable arg;
                 arg.SetInt(i);
-                Engine().PostCall("work", new Counter(done), {arg});
+                Engine().PostCall("work", new Counter(done), {poster, arg});
             }
         });
     }
@@ -67,8 +85,7 @@
         for (int i = 0; i < kLoads; ++i) {
             // A startup function is posted from inside the load; a broken
             // source reports on this thread and removes no process.
-            Engine().LoadSource("function startup boot { rec(2); } function work { int i; while "
-                                "(i < 3) { i += 1; } rec(1); }");
+            Engine().LoadSource("function startup boot { rec(2); } " + workSource);
             Engine().LoadSource("function broken { \"open");
             Engine().RunText("int k; while (k < 5) { k += 1; } rec(3); nope;", {});
         }
@@ -92,6 +109,60 @@
     EXPECT_EQ(work, kPosters * kPosts);
     EXPECT_EQ(boot, kLoads);
     EXPECT_EQ(text, kLoads);
+    // Each post ran exactly once, with its own arguments.
+    std::map<std::string, int> calls;
+    for (const auto& r : records)
+        if (r.rfind("array:", 0) == 0)
+            ++calls[r];
+    EXPECT_EQ(calls.size(), static_cast<size_t>(kPosters * kPosts));
+    for (int p = 0; p < kPosters; ++p) {
+        for (int i = 0; i < kPosts; ++i) {
+            const std::string args =
+                "array:[int:" + std::to_string(p) + ",int:" + std::to_string(i) + "]";
+            EXPECT_EQ(calls[args], 1) << args;
+        }
+    }
+    EXPECT_EQ(Engine().GetProcessCount(), 0);
+}
+
+// Posts of a function that does not exist, mixed with good ones: each bad
+// call is told to its own callback, which still hears the end of the call.
+TEST_F(ThreadsTest, PostMissingFunctionBesideTheScriptThread)
+{
+    SetGetTimeFunc(AtomicClock);
+    ASSERT_TRUE(Engine().LoadSource("function work { int i; }"));
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 100;
+    std::atomic<bool> stop{false};
+    std::atomic<int> workDone{0}, workMissing{0};
+    std::atomic<int> absentDone{0}, absentMissing{0};
+
+    std::thread script([&] {
+        while (!stop) {
+            Engine().Run(true, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Every post is queued by now; this run takes what is left.
+        Engine().Run(true, 0);
+    });
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kPosts; ++i) {
+                Engine().PostCall("work", new Counter(workDone, &workMissing), {});
+                Engine().PostCall("absent", new Counter(absentDone, &absentMissing), {});
+            }
+        });
+    }
+    for (auto& t : posters)
+        t.join();
+    stop = true;
+    script.join();
+
+    EXPECT_EQ(workDone.load(), kPosters * kPosts);
+    EXPECT_EQ(workMissing.load(), 0);
+    EXPECT_EQ(absentDone.load(), kPosters * kPosts);
+    EXPECT_EQ(absentMissing.load(), kPosters * kPosts);
     EXPECT_EQ(Engine().GetProcessCount(), 0);
 }
 
